A live aircraft can lose its place to a newcomer that is then refused. A parked aircraft is removed from its stand before the neighbouring stands are checked, so if a neighbour blocks the newcomer, the stand ends up empty. In the same way, a full MAX_LIVE costs the farthest aircraft its place before the newcomer's callsign, its known lack of a livery and its ghost status are tested. Newcomers refused for any of these reasons should leave the others where they are. The log should announce that a parked aircraft leaves only when it really does. Who wins a stand must not change.

The weakness is one of ordering, and it appears twice. In both places a function that looks like a test also removes an aircraft, and further tests that can still refuse the newcomer run after it. When one of them does refuse, the removal has already happened and nothing takes it back. The traffic is then one aircraft poorer, and the newcomer that caused it never appears.

The first place is the stand. `lf_liveWantsStand` compares the callsign of the live aircraft parked there with the newcomer's. If the newcomer wins, the function calls `gf_removeAiAircraft` on the parked aircraft and returns true. Only then does `lf_parkingDecision` go through `stand->neighbours` with `lf_neighbourBlocksStand`, and any hit there returns `Decision::DropAircraft`. The comment further down promises that static aircraft are cleared only once the live ones have let the newcomer in. The live aircraft on the stand itself gets no such protection.

An example shows the effect. ABC12 is parked on the stand with `reportAtStand` false, and XYZ7 arrives. Neither callsign ends in an underscore, so the last branch applies: the log says that ABC12 is removed because of XYZ7, and ABC12 is removed. If a neighbour then blocks XYZ7, XYZ7 is dropped as well and the stand is empty. With the new order, the claim says that XYZ7 would displace ABC12, the neighbour refuses XYZ7, and ABC12 stays parked with no log line about its departure.

The second place is the live limit in `lf_creationStep`. When `MAX_LIVE` is set and reached, `gf_removeFarthestLiveFailed` is called with the newcomer's distance from the user, and the present comment itself warns that this really removes an aircraft. After it come the test against `BLOCK_CALLSIGN`, the completion from reference data, the test for a valid callsign, the lookup in `g_unmatchedAircraft` and the test for a ghost whose original is present. Each of those tests can still drop the newcomer.

Take a limit of 20 with twenty aircraft queued or ready, the farthest 40 nm from the user, and a newcomer at 3 nm whose callsign equals `BLOCK_CALLSIGN`. Today the count of 20 is not below 20, so the removal runs with a distance of 3 and probably takes the aircraft at 40 nm. The next test then drops the newcomer, which leaves nineteen. With the limit tested last, the blocked callsign ends the newcomer first and all twenty stay.

For the stand I separate deciding from acting. `lf_claimStand` returns a small `StandClaim` that says whether the newcomer is granted the stand, which live aircraft has to leave, and the log format for that departure. It removes nothing. `lf_takeStand` then carries the claim out: it logs, removes the displaced aircraft and calls `lf_makePlaceForLive` for the static ones. `lf_parkingDecision` calls it only after the loop over the neighbours has passed.

The simpler alternative would be to swap the two tests and ask the neighbours before `lf_liveWantsStand`. That would also save the parked aircraft, but it would leave a function with a question for a name that removes an aircraft as a side effect, and the next test placed after it would bring the same fault back. It would also change which refusal is logged when both the parked aircraft and a neighbour object. With the claim, the parked aircraft is still asked first, so that stays as it is.

The claim holds a pointer into `g_liveAircraft`, so I have to be sure that it stays valid until `lf_takeStand`. Only the neighbour loop lies between the two, and `lf_neighbourBlocksStand` takes the newcomer as const and only answers a question, so it should not change the list. The pointer is used in the same call of `lf_parkingDecision` and is not stored anywhere. The removal itself was already followed by further use of the newcomer's reference, so I rely on nothing new there.

The rules between two callsigns keep their sequence exactly. An equal callsign displaces the parked aircraft, and a newcomer that is the ghost of the parked aircraft is refused. A parked ghost gives way to its original or to any aircraft that is no ghost, and any other ghost newcomer is refused. Between two ordinary aircraft, `reportAtStand` decides. As before, only a parked aircraft in `g_simReady` counts, the newcomer itself is skipped, and the first match decides. A stand without such an aircraft gives a default claim, which is granted and displaces no one.

The log texts stay the same, but their timing shifts. Refusals are still written when they are decided. The three texts for a displacement now appear in `lf_takeStand`, because a line saying that an aircraft is removed would be false if a neighbour refused the newcomer afterwards. Any lines that the neighbour test writes therefore come before the displacement line, where today they come after it. Someone reading the log will notice this order, and it matches what really happens.

For the limit I put the whole condition into `lf_liveLimitRefuses` and call it directly before `lf_prepareCreation`. The removal attempt still runs only when a limit is set and reached, since -1 or a count below the limit returns false first. The distance is still measured from the user to the front point of the track, which none of the tests in between touches.

Testing the limit later means that a newcomer refused by it now goes through `lf_completeFromReferenceData` first. That may fill in its airline, type or callsign, but the aircraft is dropped in the same step, so the values are not used for a creation. The extra cost is a few lookups for each such newcomer. The ghost test also gains from the order: the limit can no longer remove an original just before `gf_hasOriginalOf` asks for it.

I considered moving the limit further down, past the livery search in `lf_prepareCreation`. That search is probably the most expensive part of the step, and a newcomer that the limit turns away should not pay for it. A key that has failed there once is found in `g_unmatchedAircraft` beforehand, so later aircraft with the same key are now dropped before the limit is looked at. The point just before `lf_prepareCreation` is therefore a sensible balance.

Tests should pin down both orders. For the stand, a parked aircraft that would lose to the newcomer must still be `g_simReady` when a neighbour blocks the newcomer, while the newcomer carries `removePending`. With the neighbour out of the way, the parked one must be removed and the newcomer parked. For the limit, a full `MAX_LIVE` together with a blocked callsign, an invalid one, a key in `g_unmatchedAircraft` or a ghost of a present original must leave the farthest aircraft alone. An acceptable newcomer nearer than the farthest must still displace it.

@@ -66,6 +66,15 @@
     }));
 }
 
+// True when MAX_LIVE is reached and no live aircraft is far enough beyond the newcomer to be removed
+// for it. The attempt really removes an aircraft, so it runs only when a limit is set and reached,
+// and callers ask only after their own tests have let the newcomer pass.
+bool lf_liveLimitRefuses(const LiveAircraft& live) {
+    const int32_t maxLive = MAX_LIVE.current;
+    if (maxLive == -1 || lf_liveInOrToSimulator() < maxLive) return false;
+    return gf_removeFarthestLiveFailed(gf_distanceNm(lf_userAt(), gf_pointAt(live.track.front())));
+}
+
 // The user on the ground; true when the front point was dropped.
 bool lf_heldOnGround(LiveAircraft& live) {
     const TrackPoint& front = live.track.front();
@@ -138,48 +147,48 @@
     }
 }
 
-// True when the newcomer may take the stand (a parked live aircraft there may be removed for it).
-bool lf_liveWantsStand(LiveAircraft& newcomer, const Stand& stand) {
+// What the live aircraft parked on a stand means for a newcomer. A claim removes nothing: the parked
+// aircraft stays until lf_takeStand, so a newcomer refused in between leaves it in its place.
+struct StandClaim {
+    bool granted = true;
+    LiveAircraft* displaced = nullptr;   // has to make way for the newcomer; null when none has to
+    const char* displacedLog = nullptr;  // log format for it: stand, its callsign, the newcomer's
+};
+
+void lf_logStandClaim(const char* format, const Stand& stand, const std::string& p, const std::string& n) {
     const std::string standText = gf_standIdText(stand.number);
+    if (LOG.current) gf_log(qel::format(fmt::runtime(format), standText, p, n));
+}
+
+StandClaim lf_claimStand(const LiveAircraft& newcomer, const Stand& stand) {
+    // Only aircraft already in the simulator count here, and the first one found on the stand
+    // decides. The underscore at the end of a callsign marks a ghost: a parked ABC12_ gives way to
+    // XYZ7, while a ghost ABC12_ is refused where XYZ7 is parked.
+    const auto parked = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const LiveAircraft& a) {
+        return &a != &newcomer && a.phase == g_phaseParked && a.standId == stand.number && a.simState == g_simReady;
+    });
+    if (parked == g_liveAircraft.end()) return {};
+    const std::string& p = parked->callsign;
     const std::string& n = newcomer.callsign;
-    for (LiveAircraft& parked : g_liveAircraft) {
-        // Only aircraft already in the simulator count here, and the first one found on the stand
-        // decides. The underscore at the end of a callsign marks a ghost: a parked ABC12_ gives
-        // way to XYZ7, while a ghost ABC12_ is refused where XYZ7 is parked.
-        if (&parked == &newcomer || parked.phase != g_phaseParked || parked.standId != stand.number ||
-            parked.simState != g_simReady)
-            continue;
-        const std::string& p = parked.callsign;
-        const auto logLine = [&](const char* format) {
-            if (LOG.current) gf_log(qel::format(fmt::runtime(format), standText, p, n));
-        };
-        if (p == n) {
-            logLine("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ");
-        } else if (n == p + "_") {
-            // The newcomer is the ghost of the very aircraft parked here, so the original keeps
-            // the stand.
-            logLine("{:8}: {:8} ghost {} wants it, but don't do it ... ");
-            return false;
-        } else if (p == n + "_" || (lf_endsWithUnderscore(p) && !lf_endsWithUnderscore(n))) {
-            logLine("{:8}: {:8} ghost, replace by {}");
-        } else if (lf_endsWithUnderscore(n)) {
-            logLine("{:8}: {:8} ghost {} wants it, refused ");
-            // Reached only when neither callsign relation above applied and the parked aircraft
-            // isn't a ghost, or when both are ghosts of different aircraft.
-            return false;
-        } else if (parked.reportAtStand) {
-            // Between two aircraft that are no ghosts, the parked one keeps the stand if
-            // reportAtStand is set; otherwise the newcomer replaces it.
-            if (LOG.current)
-                gf_log(qel::format("{:8}: {:8} other live {} wants it? {} ", standText, p, n, gf_currentTime()));
-            return false;
-        } else {
-            logLine("{:8}: {:8} removed because of new {}");
-        }
-        gf_removeAiAircraft(parked);
-        return true;
-    }
-    return true;
+    const auto displace = [&](const char* format) { return StandClaim{true, &*parked, format}; };
+    const auto refuse = [&](const char* format) {
+        lf_logStandClaim(format, stand, p, n);
+        return StandClaim{false, nullptr, nullptr};
+    };
+    if (p == n) return displace("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ");
+    // The newcomer is the ghost of the very aircraft parked here, so the original keeps the stand.
+    if (n == p + "_") return refuse("{:8}: {:8} ghost {} wants it, but don't do it ... ");
+    if (p == n + "_" || (lf_endsWithUnderscore(p) && !lf_endsWithUnderscore(n)))
+        return displace("{:8}: {:8} ghost, replace by {}");
+    // Reached by a ghost only when the parked aircraft is neither its original nor its equal.
+    if (lf_endsWithUnderscore(n)) return refuse("{:8}: {:8} ghost {} wants it, refused ");
+    // Between two aircraft that are no ghosts, the parked one keeps the stand if reportAtStand is
+    // set; otherwise the newcomer replaces it.
+    if (!parked->reportAtStand) return displace("{:8}: {:8} removed because of new {}");
+    if (LOG.current)
+        gf_log(qel::format("{:8}: {:8} other live {} wants it? {} ", gf_standIdText(stand.number), p, n,
+                           gf_currentTime()));
+    return StandClaim{false, nullptr, nullptr};
 }
 
 // True when a live aircraft parked on the neighbour stand would collide with the newcomer.
@@ -270,6 +279,15 @@
 
 namespace {
 
+// Carries out a granted claim: the live aircraft it displaces leaves first, then the static ones.
+void lf_takeStand(const LiveAircraft& newcomer, const Stand& stand, const StandClaim& claim) {
+    if (claim.displaced != nullptr) {
+        lf_logStandClaim(claim.displacedLog, stand, claim.displaced->callsign, newcomer.callsign);
+        gf_removeAiAircraft(*claim.displaced);
+    }
+    lf_makePlaceForLive(newcomer, stand);
+}
+
 // Needs a track with a front point, and replaces the whole track by a single standing point at the
 // stand. The front is copied first because the assignment at the end discards the original. The
 // parked phase set here makes lf_create take standHeading as the heading.
@@ -337,12 +355,13 @@
     if ((!g_reservedStand.empty() && stand->id == g_reservedStand) ||
         stand->id == lf_userStand(g_userSnapshot.latitude, g_userSnapshot.longitude))
         return Decision::DropAircraft;
-    if (!lf_liveWantsStand(live, *stand)) return Decision::DropAircraft;
+    const StandClaim claim = lf_claimStand(live, *stand);
+    if (!claim.granted) return Decision::DropAircraft;
     for (const int32_t neighbour : stand->neighbours)
         if (lf_neighbourBlocksStand(neighbour, live, *stand)) return Decision::DropAircraft;
-    // Static aircraft are cleared only after the live ones on the stand and beside it have let the
-    // newcomer in, so none makes way for a refused aircraft.
-    lf_makePlaceForLive(live, *stand);
+    // Live and static aircraft are cleared only after the live ones on the stand and beside it have
+    // let the newcomer in, so none makes way for a refused aircraft.
+    lf_takeStand(live, *stand, claim);
     // This shrinks the track to one point, so the references front and next must not be used after
     // it.
     lf_parkOnStand(live, *stand);
@@ -449,13 +468,6 @@
     // With 11 or more requests queued, new aircraft give up points instead of lengthening the
     // queue. Those already past the new phase are let through.
     if (g_liveCreateQueue.size() > s_liveQueueLimit && live.phase == g_phaseNew) return lf_dropFront(live);
-    const int32_t maxLive = MAX_LIVE.current;
-    // The removal attempt must stay last in this condition, because it really removes an aircraft:
-    // it may run only when a limit is set and reached. The newcomer is dropped if no live aircraft
-    // is far enough beyond it to be removed.
-    if (maxLive != -1 && lf_liveInOrToSimulator() >= maxLive &&
-        gf_removeFarthestLiveFailed(gf_distanceNm(lf_userAt(), gf_pointAt(live.track.front()))))
-        return lf_dropAircraft(live);
     const std::string blocked = BLOCK_CALLSIGN.get();
     if (!blocked.empty() && blocked == live.callsign) return lf_dropAircraft(live);
     // Has to come before the tests below, since it can supply the callsign, airline and type they
@@ -466,6 +478,9 @@
     // Saves a repeated livery search for a key that has already failed in lf_prepareCreation.
     if (g_unmatchedAircraft.contains(live.matchKey())) return lf_dropAircraft(live);
     if (lf_endsWithUnderscore(live.callsign) && gf_hasOriginalOf(live.callsign)) return lf_dropAircraft(live);
+    // Must follow the tests above: it may remove another live aircraft to make room, which would be
+    // lost for nothing if one of them then refused the newcomer.
+    if (lf_liveLimitRefuses(live)) return lf_dropAircraft(live);
     lf_prepareCreation(live);
 }
 
